The folder document fuzz target always answers the password prompt with the right password and never accepts a retry. The loader's handling of a cancelled prompt, and of a second attempt after a wrong password, is therefore never fuzzed.

Let the input's first byte also decide how the prompt is answered: right at once, wrong and then right, wrong and given up, wrong twice, wrong and then cancelled, or cancelled at once. Every run must still end after a bounded number of prompts. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The harness hands `document.load` a `FixedPassword` prompt. Its `askFolderPassword` always writes `folderPassword` and returns true, and its `retryAfterWrongPassword` always returns false. So the loader sees a user who is never wrong on purpose, never cancels and never presses Retry. When a file does not decrypt under "fuzz", the first failure is also the end of the attempt.

The loader does have code for the other behaviours. The encrypted form's reader tests the result of `askFolderPassword` for a cancelled prompt, and it calls `retryAfterWrongPassword` with a message to learn whether to go on. With the present prompt the cancel result never occurs, and neither does a positive answer to the retry question. What the reader does on a second attempt, probably decrypting the same body again with a newly typed password, is exactly where state left over from the first attempt would matter. A fuzz target for the loader should reach it.

I want the prompt to follow a short list of answers, each one Right, Wrong or Cancel. `askFolderPassword` takes the next answer from the list, and `retryAfterWrongPassword` returns true exactly while an answer is left. This keeps both callbacks consistent: a Retry is always backed by a further answer, and giving up is simply a list that ends after a wrong answer. The alternative is a flag for each behaviour inside `FixedPassword`, but flags allow combinations that mean nothing, such as cancelling at once together with a retry.

The choice has to come from the input so that the fuzzer can steer it and a crash can be replayed from the file alone. A second control byte would shift the content of every existing input by one position. The first byte has room to spare: the form depends on its remainder by 3, so its quotient by 3 is free. That quotient runs from 0 to 85, and taking it modulo 6 reaches all six answer lists for each form.

Compatibility with existing inputs follows from the order of the lists. First bytes 0, 1 and 2 have quotient 0, which selects the single answer Right, and that behaves as `FixedPassword` does for one prompt: the right password, then no retry. Larger first bytes keep their form but may now get different answers, so an old input starting with such a byte can take another path through the loader. I accept that for a fuzz corpus, and the header comment has to state the new meaning of the byte.

Take an input whose first byte is 4. Its remainder is 1, the encrypted form, and its quotient is 1. Today the prompt gives "fuzz" at the first question. With the answer lists it gives "wrong" first, agrees to the retry because one answer is left, and then gives "fuzz". An input with first byte 16 has the same remainder and quotient 5: today it also gets "fuzz", while afterwards `askFolderPassword` returns false at once and the password string is left untouched.

Termination is the edge case I care about most, because a prompt that always agreed to retry could keep the loader looping on a file that no password opens. The longest list has two answers. Once it is used up, `retryAfterWrongPassword` returns false, and any further `askFolderPassword` call counts as cancelled. An answer list also has no effect when the loader never asks, which is what a plain file should give.

The prompt is built inside each call of the target, so its position in the list starts at zero for every input and nothing carries over between runs. I add no assertion on the result of `load`, since this target looks for crashes. Useful seeds are encrypted-form inputs with first bytes 1, 4, 7, 10, 13 and 16, which cover the six lists in order; the wrong-then-right seed, 4, should get as far into the loader as seed 1 does.

@@ -1,11 +1,13 @@
 // Fuzz target: the folder document loader, in the plain settings form and in
-// the encrypted form (the input's first byte chooses).
+// the encrypted form. The input's first byte chooses the form (by its
+// remainder by 3) and the answers to the password prompt (by its quotient).
 #include <openssl/sha.h>
 
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,14 +19,46 @@
 namespace {
 
 constexpr const char* folderPassword = "fuzz";
+constexpr const char* wrongPassword = "wrong";
 
-class FixedPassword : public qb::FolderPasswordPrompt {
+enum class Answer { Right, Wrong, Cancel };
+
+// The answers one run gives to the password prompt, in order. Choice 0 is
+// the right password at once.
+std::vector<Answer> answersFor(int choice) {
+  switch (choice % 6) {
+    case 1:
+      return {Answer::Wrong, Answer::Right};
+    case 2:
+      return {Answer::Wrong};
+    case 3:
+      return {Answer::Wrong, Answer::Wrong};
+    case 4:
+      return {Answer::Wrong, Answer::Cancel};
+    case 5:
+      return {Answer::Cancel};
+    default:
+      return {Answer::Right};
+  }
+}
+
+// Gives the answers in turn and chooses Retry only while one is left, so
+// that every load ends.
+class ScriptedPassword : public qb::FolderPasswordPrompt {
  public:
+  explicit ScriptedPassword(std::vector<Answer> answers) : answers_(std::move(answers)) {}
   bool askFolderPassword(const std::string&, std::string& password) override {
-    password = folderPassword;
+    if (next_ == answers_.size()) return false;
+    const Answer answer = answers_[next_++];
+    if (answer == Answer::Cancel) return false;
+    password = answer == Answer::Right ? folderPassword : wrongPassword;
     return true;
   }
-  bool retryAfterWrongPassword(const std::string&) override { return false; }
+  bool retryAfterWrongPassword(const std::string&) override { return next_ < answers_.size(); }
+
+ private:
+  std::vector<Answer> answers_;
+  size_t next_ = 0;
 };
 
 void putLittleEndian(std::string& image, std::uint32_t value) {
@@ -72,7 +106,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
   qb::FolderDocument document;
   document.path = path;
-  FixedPassword prompt;
+  ScriptedPassword prompt(answersFor(data[0] / 3));
   try {
     if (document.load(&prompt)) {
       document.logSettings();
